The sound tests never stop the background tune on request, and they call playEffectSound only with the sound switch off. A broken stop, or an effect call that plays nothing, would therefore go unnoticed. Please check what both calls send to the audio engine when they should work.

Two public calls of QFSound lack a check of their working case. The tests do not call stopSoundBackground at all. playEffectSound is called only after setIsSound(false), where the expected outcome is silence. If its body were empty, that expectation would still hold, because doing nothing is exactly what it asks for.

I give the tune its own test, since the effects test that follows sets the music switch to false and is about something else. With the music switch on, I start the tune, clear the record and call stopSoundBackground. Both isPlaySound and isBackgroundMusicPlaying must then be false, and the record must hold exactly one MusicStop. Comparing the whole record is stricter than the two flags alone, because it also catches a doubled stop. Playing the tune again must record only a MusicPlay of kTuneFile with loop set. playSoundBackground is documented to stop a running tune, and after an explicit stop there is none, so another MusicStop here would mean that the class has lost track of its state.

The playEffectSound check belongs in the effects test, just before the switches are turned round, where the sound switch is still on. The silent call a few lines later then has a sounding counterpart with the same argument. The preceding comparison has already emptied the record, so one call must leave one event. playEffectSound returns no id, so I cannot compare that event whole and instead check its kind, path and loop flag separately. I assert the size first, so that a missing event ends the test before played[0] is read.

For the input "btn_click.mp3", the present lines expect an empty record with the switch off. The new lines also expect one EffectPlay with path "btn_click.mp3" and loop false while the switch is on. If the class added the extension a second time, the path would be "btn_click.mp3.mp3" and the check would fail. QFSound itself needs no change, because its header already promises this behaviour.

@@ -87,6 +87,20 @@
     EXPECT_TRUE(sound->isPlaySound());
 }
 
+TEST_F(QFSoundTest, TheTuneStopsOnRequestAndCanBeStartedAgain) {
+    QFSound* sound = QFSound::getInstance();
+    progress->setIsMusic(true);
+    sound->playSoundBackground(0);
+    events();
+    sound->stopSoundBackground();
+    EXPECT_FALSE(sound->isPlaySound());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(events(), (std::vector<AudioEvent>{{Kind::MusicStop, "", false, 0}}));
+    // No tune is running any more, so the new start is not preceded by another stop.
+    sound->playSoundBackground(0);
+    EXPECT_EQ(events(), (std::vector<AudioEvent>{{Kind::MusicPlay, QFSound::kTuneFile, true, 0}}));
+}
+
 TEST_F(QFSoundTest, EffectsFollowTheSoundSwitchAndStopByIdOrAll) {
     QFSound* sound = QFSound::getInstance();
     progress->setIsSound(true);
@@ -121,6 +135,14 @@
                                        {Kind::EffectPlay, "sound_dj_tzq.mp3", true, again},
                                        {Kind::EffectsStopAll, "", false, 0}}));
 
+    // The complete file name reaches the engine as it is given. The call returns no id.
+    sound->playEffectSound("btn_click.mp3");
+    played = events();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].kind, Kind::EffectPlay);
+    EXPECT_EQ(played[0].path, "btn_click.mp3");
+    EXPECT_FALSE(played[0].loop);
+
     // Both switches are turned round, which shows that music being on does not let effects
     // through.
     progress->setIsSound(false);
